The tests of SyncBehind leave out several promises that its header makes. Nothing checks that Finish or the destructor waits for a sync that is still running, or that a descriptor of -1 is never synced. Growth that happens while a sync runs should be made up by a single later sync, and a sync that fails after an earlier failure was already reported should get its own report. Cover these cases, because a mistake in any of them could publish a backup that is not durable, or close a file still being synced. Keep the existing checks.

SyncBehind makes a growing file durable on a helper thread, and what its callers depend on is mostly what happens at the edges. Finish must not return before the running sync has ended, the destructor must not let go of the descriptor while a sync uses it, and a failure must reach whoever publishes the backup. The comment at the top of this test file lists syncing after a step, one sync at a time, a failure reported once, and nothing synced with a thread plan of false. It says nothing about waiting, about a missing descriptor, or about a second failure.

The waiting matters most to me. If Finish returned early, it could report no error for a sync that is about to fail, and the publishing sync might not see that error again, because the system reports a failed write-back once per open file. If the destructor returned early, the caller could close the descriptor under the helper. Both mistakes are easy to make when someone reworks how the ticket is kept, so each deserves its own test.

The current SyncWatch cannot express these cases. Its After override is empty, so the watch knows when a sync begins but not when one ends. A test can see that a sync started, yet it has no way to assert that the sync was complete at the moment Finish or the destructor returned. I therefore let After count the completed syncs of the watched descriptor, with the same filter on kind and descriptor that Before applies.

The hook contract fits this use: After runs only after a call that succeeded. A sync that Before refuses is not counted as complete, and the comment on the accessor should say so. SyncFile probably goes through the Observed template like the platform's other calls, in which case After runs inside the helper's task, before its ticket can be done. Once SyncBehind has truly waited, the count is already up to date.

The second limit is FailFirst. It stores one errno, and Before returns it only when syncs_ equals 1. Suppose a test wants the first sync to fail with EIO and the third with ENOSPC. Under the present lines the third sync finds syncs_ at 3 and returns 0, so it simply succeeds. With a map from the sync's number to an errno, the entries 1 to EIO and 3 to ENOSPC give EIO, then 0, then ENOSPC.

There is also a quieter flaw in that comparison. Before increments syncs_, waits while held, and only then compares syncs_ with 1. If a faulty SyncBehind started a second sync while the first was held, syncs_ would be 2 by the time the first one woke, and the first would return 0 instead of its error. Taking the number from the increment itself, before the wait, ties each failure to the sync it was meant for.

Hold writes holding_ without the mutex, although Before reads it under the mutex on another thread. That is harmless when nothing is running, but it makes the helper fragile for tests that mix holding with syncs. I take the lock there, and in the setter for failures too, since a map is less forgiving than an int. Release already locks.

To test the waiting, some thread other than the waiting one has to release the sync. The test first blocks the sync inside Before and waits until it has started, which also ensures that the helper runs it. This matters because WorkerThread lets a waiting caller run a task that has not started yet. If that happened while the watch was holding, the test's own thread would block in the hook. A second thread then releases the watch after a short sleep, while the test's thread calls Finish or leaves the scope of the SyncBehind.

The sleep does not decide whether correct code passes. If SyncBehind waits, the completed count is 1 afterwards however long the sleep takes. If it does not wait, the count is almost certainly still 0, because the release comes 20 milliseconds later. So timing affects only how reliably a defect is caught, and it cannot make sound code fail. I prefer this to measuring elapsed time, which would be flaky on a loaded machine.

The same arrangement works for a failure. With the first sync set to fail with EIO and held, a Finish that waits returns EIO, whereas one that returns early finds no error. Here the completed count stays at 0, since After does not run for a refused sync, so the returned error is the right thing to check.

For missed growth, I use a step of 1000 and let the sync begin at 1000 and stay held. A call to Grown with 4000 starts nothing because a sync is running. After the release and Finish, the same end of 4000 is 3000 past where the last sync began, so one sync is due and the count becomes 2. From there 4999 is one byte short of a step and leaves the count at 2, while 5000 brings it to 3. This pins down that three missed steps lead to one sync, and that the next step counts from 4000.

For repeated failures, the ends 1000, 2000 and 3000 each start a sync, with a Finish after each. The expected results are EIO, no error and ENOSPC, followed by an empty result from one more Finish. Three syncs have started and one has completed. I leave out two failures before a single Finish, because the header does not say which error wins and a test should not settle that by accident.

For the descriptor of -1, a watch on the test's own file would prove little, since a mistaken sync of -1 would pass its filter uncounted. The fixture therefore needs to install a watch for another descriptor. I move the creation and installation into one helper, which clears the hook before replacing the watch, so that the installed hook never points to a destroyed object. SetUp uses the same helper. The test then expects no syncs and no error, even with a threaded plan.

I considered giving each new test its own hook class, but the holding and counting would be duplicated and could drift apart. Extending SyncWatch keeps one place where syncs are observed, and the test that used FailFirst only has to name sync number 1, with the same meaning as before. Nothing outside the tests changes, and the comment at the top has to name the new cases and the changed role of the watch.

@@ -1,13 +1,18 @@
 /*
  * Checks that SyncBehind syncs a descriptor on a helper thread once the written end has grown a
  * step past where the last sync began, runs one sync at a time, reports a failed sync once through
- * Finish, and syncs nothing with a thread plan of false. SyncWatch is installed as the file
- * operation hook for the test's descriptor, so it can count, hold and fail those syncs.
+ * Finish, and syncs nothing with a thread plan of false or without a descriptor. Finish and the
+ * destructor must wait for the sync running, and growth missed meanwhile is made up by one sync.
+ * SyncWatch is installed as the file operation hook for one descriptor, the test's own file unless
+ * a test asks for another, so it can count, hold and fail those syncs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,19 +30,28 @@
  public:
   explicit SyncWatch(int fd) : fd_(fd) {}
   // Operations other than syncs of fd_ pass with 0. A sync is counted and wakes WaitForSyncs, then
-  // blocks while held. Only the first sync returns the FailFirst error; later ones return 0.
+  // blocks while held. It returns the error that FailSync set for its number, or 0.
   int Before(const platform::FileOperation& operation) override {
     if (operation.kind != platform::FileOperationKind::kSync || operation.fd != fd_) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    ++syncs_;
+    // Taken before the wait, so that a sync started meanwhile does not change it.
+    const int number = ++syncs_;
     if (std::this_thread::get_id() == caller_) ++syncsOnCaller_;
     started_.notify_all();
     released_.wait(lock, [&] { return !holding_; });
-    return syncs_ == 1 ? failFirst_ : 0;
-  }
-  void After(const platform::FileOperation&) override {}
-
-  void Hold() { holding_ = true; }
+    const auto failure = failures_.find(number);
+    return failure == failures_.end() ? 0 : failure->second;
+  }
+  void After(const platform::FileOperation& operation) override {
+    if (operation.kind != platform::FileOperationKind::kSync || operation.fd != fd_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++completed_;
+  }
+
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +59,16 @@
     }
     released_.notify_all();
   }
-  void FailFirst(int error) { failFirst_ = error; }
+  // Makes the sync of this number, counted from 1, fail with `error`.
+  void FailSync(int number, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[number] = error;
+  }
+  // The syncs that ran to their end; one that was made to fail is not among them.
+  int Completed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completed_;
+  }
   void WaitForSyncs(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     started_.wait(lock, [&] { return syncs_ >= count; });
@@ -68,7 +91,8 @@
   std::condition_variable started_;
   std::condition_variable released_;
   bool holding_ = false;
-  int failFirst_ = 0;
+  std::map<int, int> failures_;  // the error of each sync to fail, by its number
+  int completed_ = 0;
   int syncs_ = 0;
   int syncsOnCaller_ = 0;
 };
@@ -79,12 +103,33 @@
     fd_ = platform::OpenFile((folder_ / "data").wstring(), platform::OpenMode::kReadWriteStore,
                              nullptr);
     ASSERT_GE(fd_, 0);
-    watch_ = std::make_unique<SyncWatch>(fd_);
-    platform::SetFileOperationHook(watch_.get());
+    Watch(fd_);
   }
   void TearDown() override {
     platform::SetFileOperationHook(nullptr);
     platform::CloseFile(fd_);
+  }
+
+  // Watches the syncs of `fd` from now on, in place of what was watched before.
+  void Watch(int fd) {
+    platform::SetFileOperationHook(nullptr);
+    watch_ = std::make_unique<SyncWatch>(fd);
+    platform::SetFileOperationHook(watch_.get());
+  }
+  // Starts the first sync, at an end of kStep, and returns once the helper is blocked in it.
+  void StartHeldSync(SyncBehind& behind) {
+    behind.Grown(0);
+    watch_->Hold();
+    behind.Grown(kStep);
+    watch_->WaitForSyncs(1);
+  }
+  // Releases the held sync from another thread a little later, so that the caller can already be
+  // waiting for it. The caller joins the thread.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      watch_->Release();
+    });
   }
 
   static constexpr int64_t kStep = 1000;
@@ -128,7 +173,7 @@
 TEST_F(SyncBehindTest, AFailedSyncIsReportedOnceByFinishWithItsError) {
   ThreadPlan threads(true);
   SyncBehind behind(fd_, threads, kStep);
-  watch_->FailFirst(EIO);
+  watch_->FailSync(1, EIO);
   behind.Grown(0);
   // A later sync that succeeds does not hide the failure. The second starts
   // only once the first is done.
@@ -144,6 +189,88 @@
   EXPECT_FALSE(behind.Finish());
 }
 
+TEST_F(SyncBehindTest, EachFinishReportsTheFailureSinceTheLastOne) {
+  ThreadPlan threads(true);
+  SyncBehind behind(fd_, threads, kStep);
+  watch_->FailSync(1, EIO);
+  watch_->FailSync(3, ENOSPC);
+  behind.Grown(0);
+  behind.Grown(kStep);
+  EXPECT_EQ(behind.Finish(), std::error_code(EIO, std::generic_category()));
+  behind.Grown(2 * kStep);
+  EXPECT_FALSE(behind.Finish());
+  behind.Grown(3 * kStep);
+  EXPECT_EQ(behind.Finish(), std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Syncs(), 3);
+  EXPECT_EQ(watch_->Completed(), 1);
+}
+
+TEST_F(SyncBehindTest, FinishWaitsForTheSyncRunning) {
+  ThreadPlan threads(true);
+  SyncBehind behind(fd_, threads, kStep);
+  StartHeldSync(behind);
+  EXPECT_EQ(watch_->Completed(), 0);
+  std::thread releaser = ReleaseLater();
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Completed(), 1);
+  releaser.join();
+}
+
+TEST_F(SyncBehindTest, FinishReportsTheFailureOfTheSyncItWaitedFor) {
+  ThreadPlan threads(true);
+  SyncBehind behind(fd_, threads, kStep);
+  watch_->FailSync(1, EIO);
+  StartHeldSync(behind);
+  std::thread releaser = ReleaseLater();
+  EXPECT_EQ(behind.Finish(), std::error_code(EIO, std::generic_category()));
+  releaser.join();
+}
+
+TEST_F(SyncBehindTest, TheDestructorWaitsForTheSyncRunning) {
+  ThreadPlan threads(true);
+  std::thread releaser;
+  {
+    SyncBehind behind(fd_, threads, kStep);
+    StartHeldSync(behind);
+    releaser = ReleaseLater();
+  }
+  EXPECT_EQ(watch_->Completed(), 1);
+  releaser.join();
+}
+
+TEST_F(SyncBehindTest, StepsMissedWhileASyncRanAreMadeUpByOneSync) {
+  ThreadPlan threads(true);
+  SyncBehind behind(fd_, threads, kStep);
+  StartHeldSync(behind);
+  behind.Grown(4 * kStep);
+  watch_->Release();
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Syncs(), 1);
+
+  // Three steps are due, and one sync takes them all.
+  behind.Grown(4 * kStep);
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Syncs(), 2);
+  // The next step counts from the end that sync began at.
+  behind.Grown(5 * kStep - 1);
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Syncs(), 2);
+  behind.Grown(5 * kStep);
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Syncs(), 3);
+}
+
+TEST_F(SyncBehindTest, WithoutADescriptorNothingIsSyncedBehind) {
+  Watch(-1);  // a sync of no descriptor would be counted here
+  ThreadPlan threads(true);
+  SyncBehind behind(-1, threads, kStep);
+  behind.Grown(0);
+  behind.Grown(10 * kStep);
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(watch_->Syncs(), 0);
+}
+
 TEST_F(SyncBehindTest, WithOneProcessorNothingIsSyncedBehind) {
   ThreadPlan threads(false);
   SyncBehind behind(fd_, threads, kStep);
